The `tap`/`tap_at` and `key` commands each carry their own copy of the code that runs a frame and works out which control received the input. The two answers could drift apart if only one copy is changed. Define that behaviour once, and keep both commands' replies exactly as they are.

Both branches end with the same sequence. They read `engine.TapsDispatched()`, queue their input, step one frame, build `FrameInfo()`, set `received` and dump with the replacing error handler. The only real difference is the queued input: `engine.Input().Tap(point)` in one and `engine.Keys().Press(*key)` in the other. The comparison with `before` is the subtle part. It stops an input that nothing took from being answered with the receiver of an earlier one, so it should not exist in two copies.

I will move the shared part into a member of `Impl`, `StepAndReportReceiver(dt)`, which each branch calls once its input is queued. Merging the two branches is not worthwhile, because finding a point and parsing a key have different validation and error texts. `ReleaseDrag()` also stays in the branches: the finger has to go up before the new input is queued, and the helper only runs after that.

One ordering detail changes: the count is now read after the input is queued instead of before. That is safe because `Tap` and `Press` only push onto queues that the engine reads during a frame, so the count cannot move until `engine.Step(dt)` runs. The helper reads `before` immediately ahead of that call. If dispatching ever happened inside `Tap` or `Press`, this would break, so the helper's comment says that the input is already queued.

Suppose the count is 4 and a tap lands on a control. Under the present lines `before` is 4, the step raises the count to 5, and `received` is `LastTapReceiver()`. The new lines read 4 after queueing and give the same answer. If a key press is taken by nothing, the count stays at 4 and `received` is an empty string either way, even if an earlier tap had a receiver. A test should pin down that second case for both commands: a successful tap followed by an input that nothing takes must answer with an empty `received`.

@@ -140,6 +140,15 @@
         if (!dragging) return;
         engine.Input().Up(0, dragPoint);
         dragging = false;
+    }
+
+    // Runs one frame for the tap or key already queued; "received" names the control that took it.
+    std::string StepAndReportReceiver(float dt) {
+        const auto before = engine.TapsDispatched();
+        engine.Step(dt);
+        json out = FrameInfo();
+        out["received"] = engine.TapsDispatched() > before ? engine.LastTapReceiver() : std::string();
+        return out.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     std::string Run(const json& cmd) {
@@ -191,12 +200,8 @@
                 point = FromTopLeft(cmd["x"].get<float>(), cmd["y"].get<float>());
             }
             ReleaseDrag();
-            const auto before = engine.TapsDispatched();
             engine.Input().Tap(point);
-            engine.Step(dt);
-            json out = FrameInfo();
-            out["received"] = engine.TapsDispatched() > before ? engine.LastTapReceiver() : std::string();
-            return out.dump(-1, ' ', false, json::error_handler_t::replace);
+            return StepAndReportReceiver(dt);
         }
         if (name == "key") {
             const std::optional<Key> key = cmd.contains("key") && cmd["key"].is_string()
@@ -204,12 +209,8 @@
                                                : std::nullopt;
             if (!key) return Error("key needs one of up, down, space, enter, r, escape");
             ReleaseDrag();
-            const auto before = engine.TapsDispatched();
             engine.Keys().Press(*key);
-            engine.Step(dt);
-            json out = FrameInfo();
-            out["received"] = engine.TapsDispatched() > before ? engine.LastTapReceiver() : std::string();
-            return out.dump(-1, ' ', false, json::error_handler_t::replace);
+            return StepAndReportReceiver(dt);
         }
         if (name == "touch") {
             ReleaseDrag();
